AppendFixed sends any magnitude from 2^53 up to the general {fmt} formatter. Yet below 2^64 such a double is a whole number that fits in 64 bits, so it needs no rounding and its decimals are zeros. Extend the direct writing to magnitudes from 2^53 to below 2^64, for 0 to MAX_FAST_DECIMALS decimals, so that callers who format large values are spared the general formatter there. The text must stay the same, sign included. Larger magnitudes, infinities, NaN and other decimal counts should still go through {fmt}.

AppendFixed has two routes today. If the magnitude is below FAST_LIMIT, which is 2^53, and decimals lies between 0 and MAX_FAST_DECIMALS, it calls the entry of FAST_PATHS for that number of decimals. Everything else goes to fmt::format_to with a run-time precision. The comment on FAST_LIMIT gives the reason: magnitudes from 2^53 up are whole numbers with long digit strings.

That reason is also what makes part of the range easy. A double of magnitude 2^53 or more has no fractional bits, so no decimal has to be computed or rounded. Below 2^64 the magnitude also converts to uint64_t without loss, and WholeDigits already turns a uint64_t into text. What remains is a sign, a point and a run of zeros. I expect this to be cheaper than the general formatter, but a benchmark still has to confirm it.

The benefit has a clear boundary. Record fields are checked with IsWritableField, whose limit of 1e15 is below 2^53, so a field that passes the check already takes the existing fast path. The new range serves callers that pass larger values to AppendFixed without that check. For ordinary fields the price is one more comparison of the magnitude, which should predict well because it nearly always goes the same way.

The simplest alternative is to raise FAST_LIMIT to 2^64 and let the per-decimals template handle the larger values. I decide against it because that template exists to scale by a power of ten and divide the decimals back out, which is wasted work when they are known to be zeros. Its buffer reservation and its comments are probably tied to the 2^53 bound as well, so they would need checking. A separate function, AppendWholeValue, leaves the common path alone and takes decimals as an ordinary argument, since no division depends on it.

WholeDigits cannot take the larger numbers as it stands. Its counting loop stops at 16 digits, and the digits are then written backwards from the end that this count gives. A 17-digit value would be counted as 16 digits, and its first digit would land one character before p. The count therefore has to reach 20, the length of the largest 64-bit number. The loop compares with POWERS_OF_TEN[count], so the table has to hold the powers up to 10^19. The last of them does not fit in a signed 64-bit integer, so its literal gets a U suffix. I derive MAX_WHOLE_DIGITS from the size of the table, so that the loop bound and the table cannot drift apart.

The upper limit becomes a second constant, WHOLE_LIMIT, equal to 2^64 and exactly representable as a double. The comparison has to be strict, because 2^64 itself does not fit in uint64_t and converting it would be undefined behaviour. The largest double below the limit is 18446744073709549568, which converts safely. I keep the negated form of the test, !(magnitude < WHOLE_LIMIT), because NaN fails every ordered comparison and so still goes to {fmt} together with the infinities.

Take 1e19 with 2 decimals. Under the present lines the magnitude is not below 2^53, so {fmt} writes "10000000000000000000.00". Under the new lines the magnitude is below 2^64 and at least 2^53, so AppendWholeValue runs. The counting loop reaches 19, finds the value equal to 10^19 and settles on 20 digits, after which the point and two zeros follow. The text is the same, without the general formatter.

Take -9007199254740992 with 0 decimals, which is exactly the lower boundary with a minus sign. Today it goes to {fmt} and comes out as "-9007199254740992". With the new lines the sign is written first, then the 16 digits, and no point because decimals is 0. The sign test can be a plain value < 0 here, because negative zero has a magnitude far below FAST_LIMIT and never reaches this function.

The new function reserves room for a sign, MAX_WHOLE_DIGITS digits, a point and MAX_FAST_DECIMALS decimals before it takes a pointer into the buffer. That covers the longest text it can write, so the pointer stays valid until the final resize, and existing content ahead of it is untouched. The zeros come from std::fill_n, which returns the new end directly.

Tests should compare the output with printf on both sides of each boundary: the doubles just below and at 2^53, the largest one below 2^64, and 2^64 itself. The powers 1e16, 1e17, 1e18 and 1e19 pin down the digit count, ideally with the next smaller double beside each. Both signs and 0, 1 and 12 decimals are worth covering, as is 13 decimals, which must still give the {fmt} result. A case with text already in the buffer would check that the new digits are appended after it.

@@ -16,8 +16,8 @@
 // A GCC and Clang extension; __extension__ keeps -Wpedantic quiet about it.
 __extension__ typedef unsigned __int128 uint128;
 
-// Powers of ten up to 10^15: the scales of the decimals and the bounds of the digit counts of a
-// whole part.
+// The powers of ten that fit in 64 bits, up to 10^19: the scales of the decimals and the bounds
+// of the digit counts of a whole part.
 constexpr uint64_t POWERS_OF_TEN[] = {1,
                                       10,
                                       100,
@@ -33,7 +33,14 @@
                                       1000000000000,
                                       10000000000000,
                                       100000000000000,
-                                      1000000000000000};
+                                      1000000000000000,
+                                      10000000000000000,
+                                      100000000000000000,
+                                      1000000000000000000,
+                                      10000000000000000000U};
+
+// Digits of the longest 64-bit number: as many as there are powers of ten in 64 bits.
+constexpr int MAX_WHOLE_DIGITS = static_cast<int>(std::size(POWERS_OF_TEN));
 
 // "00" to "99", the text of each number below 100.
 constexpr std::array<char, 200> DIGIT_PAIRS = [] {
@@ -68,12 +75,12 @@
   }
 }
 
-// The decimal digits of value (below 10^16) at p, without leading zeros (a lone "0" for 0);
-// returns the end of them. Their count is found first, then the digits are written two at a
-// time from the last one back.
+// The decimal digits of value (at most MAX_WHOLE_DIGITS) at p, without leading zeros (a lone "0"
+// for 0); returns the end of them. Their count is found first, then the digits are written two
+// at a time from the last one back.
 char* WholeDigits(char* p, uint64_t value) {
   int count = 1;
-  while (count < 16 && value >= POWERS_OF_TEN[count]) ++count;
+  while (count < MAX_WHOLE_DIGITS && value >= POWERS_OF_TEN[count]) ++count;
   char* const end = p + count;
   char* q = end;
   while (value >= 100) {
@@ -90,8 +97,29 @@
   return end;
 }
 
-// Magnitudes from 2^53 up are whole numbers with long digit strings; {fmt} writes them.
+// Magnitudes from 2^53 up are whole numbers: they have no decimals to compute.
 constexpr double FAST_LIMIT = 9007199254740992.0;
+
+// Magnitudes from 2^64 up no longer fit in 64 bits; {fmt} writes their long digit strings.
+constexpr double WHOLE_LIMIT = 18446744073709551616.0;
+
+// The path for magnitudes from FAST_LIMIT to below WHOLE_LIMIT, with 0 to MAX_FAST_DECIMALS
+// decimals: the conversion to 64 bits is exact, nothing is rounded and the decimals are zeros.
+void AppendWholeValue(fmt::memory_buffer& text, double value, int decimals) {
+  const auto whole = static_cast<uint64_t>(std::fabs(value));
+  // Room for the sign, the whole digits, the point and the decimals.
+  const size_t used = text.size();
+  text.reserve(used + 1 + MAX_WHOLE_DIGITS + 1 + MAX_FAST_DECIMALS);
+  char* const start = text.data() + used;
+  char* p = start;
+  if (value < 0) *p++ = '-';
+  p = WholeDigits(p, whole);
+  if (decimals > 0) {
+    *p++ = '.';
+    p = std::fill_n(p, decimals, '0');
+  }
+  text.resize(used + static_cast<size_t>(p - start));
+}
 
 // The fast path for one number of decimals: with the power of ten a constant, its divisions
 // become multiplications.
@@ -164,10 +192,16 @@
 }
 
 void AppendFixed(fmt::memory_buffer& text, double value, int decimals) {
-  if (!(std::fabs(value) < FAST_LIMIT) || decimals < 0 || decimals > MAX_FAST_DECIMALS) {
+  const double magnitude = std::fabs(value);
+  // The negated comparison sends NaN to {fmt} as well.
+  if (!(magnitude < WHOLE_LIMIT) || decimals < 0 || decimals > MAX_FAST_DECIMALS) {
     fmt::format_to(std::back_inserter(text), "{:.{}f}", value, decimals);
     return;
   }
+  if (magnitude >= FAST_LIMIT) {
+    AppendWholeValue(text, value, decimals);
+    return;
+  }
   FAST_PATHS[static_cast<size_t>(decimals)](text, value);
 }
 
